The order service tests check a download in one setup only: seven-day windows, one order per page and every status at once. The stop condition even treats the reported total as a number of pages, which holds only for a page size of one. We want the tests to show that the same orders arrive, each once, with other window widths and larger pages, and that a download of one status brings just the orders of that status. Fetching part of a summary list should be covered too. Existing checks must stay as strict as they are.

The download test contains its whole walk inline. It limits the start of the download to the service's fetch age, steps backwards through windows, asks for pages inside each window and collects serial numbers in a multiset. That is a good check, but it runs for one combination of values: a window of seven days, a page size of 1 and `osAny`. The page size and the status are literals in the `FetchOrders` call, so nothing else in the walk can vary without copying it.

The weakest point is the condition that ends the page loop. It stops when `page >= total`, and the comment beside it says that the total is used as a number of pages. `IOrderService` describes the total of `FetchOrders` as the total count, so it counts orders and not pages. The two numbers agree only because the page size is 1. A reader who takes this loop as the pattern for a real download gets a wrong rule as soon as the pages grow.

Take one window of 30 days that holds the five expected orders F1001, F1002, F1004, F1005 and F1007, and a page size of 2. Under the present condition the loop goes on until `page` is 5, so it makes five requests although three pages hold everything. With `page * pageSize >= total` the products are 2, 4 and 6, and the loop stops after the third page. With a page size of 1 the product equals `page`, so the existing case behaves exactly as before.

I therefore want the walk in one place, with the status, the wanted start, the end and the page size as parameters. A static helper in the fixture class fits, because `Type` is already a static helper there and the tests derive from that class. Copying the loop into each new test would be the direct alternative, but then the clamp, the one-second step and the stop condition would exist several times and could drift apart. A parameterised googletest suite is also possible, but it would need a second fixture and would separate the cases from the existing test for little gain.

The helper has to report more than the serial numbers. The number of windows is already checked today, so it must come back as well. The number of requests is new, and it is what pins the page arithmetic: without it, a loop that asks for empty pages past the end would still collect the right orders and pass. A small struct with the multiset and the two counters carries all three. I keep the multiset for its present reason, namely that it preserves duplicates.

No existing check may become weaker through the move. Today the window check compares against the literal `7 * 86400`. In the helper I compare against the width the service reports for that window, since the width now varies. In the seven-day test this is the same bound, provided the setter works, and the expectation of five windows still fails if the service keeps its default width. The expected set of five serial numbers also stays as it is.

Since the helper sees each order together with its window, it can check things that the old loop left open. A page must not hold more orders than were asked for. Each order's modification time must lie between the window's start and end, and the orders must come oldest first across the pages of one window. The fixture service declares exactly this: orders modified within the bounds, oldest first, one page. One `previous` variable that begins at the window's start covers both the lower bound and the ordering. I compare through `SecondsTo`, which works in whole seconds, because `TDateTime` holds days as a double and a direct comparison would be needlessly sensitive.

For the page sizes I leave the service at its default width of 2592000 seconds. That equals the fetch age, so the download from 45 days back becomes a single window and only the paging varies. The expected requests are then five for a size of 1, three for a size of 2 and one for a size of 100. The size of 2 matters most, because five orders do not divide evenly and the last page is only partly filled.

For the window width I go to the other extreme, one day, with the service's own page size. Thirty windows are expected. Stepping back one second after each window adds only 29 seconds over the first 29 steps, so the thirtieth window still begins well after the lower bound and is then cut to it. No window can hold more than the five orders, so each needs one request, and an empty window needs one as well, because its total of 0 ends the loop after the first page. This also makes 30 the expected number of requests.

The sets for single statuses follow from checks that the file already makes. The shop has six orders in total, and four of them are listed as `osAfterPay`. F1003 is `osAfterSign` and F1004 is `osAfterSent`, which leaves F1001, F1002, F1005 and F1007 for `osAfterPay`. A download of `osAfterSent` must bring F1004 alone. A download of `osAfterSign` must bring nothing, because F1003 is absent from the thirty-day result and is therefore older than the fetch age. That last case shows that the status filter does not bypass the time window.

A download can also go through summaries and fetch them in portions, and the present test passes only the full range, from 0 to the count. For that range an end position and a count are the same number, so the test cannot tell them apart. The header says that the second argument of `CatIds` is an end position, capped at the number of entries. With the summaries F1003, F1004 and F1001, the range 1 to 2 must give "F1004", whereas a count would give "F1004,F1001". The range 1 to 10 must stop at the last entry and give "F1004,F1001".

One more small check belongs to the same subject. The walk relies on two separate limits, the fetch age and the window width. The base test narrows the width to 86400 but does not look at the age afterwards. If the setter also shortened the age, every download with narrow windows would silently lose its older orders. Asserting that the age is still 2592000 right after the setter states this directly, and a failure there is easier to read than a wrong set of orders in the download test.

The rest is housekeeping. The file uses `std::max` and `std::vector` without including their headers, and the table of page sizes needs `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` next to `<set>`. The opening comment should say that the walk now covers several widths, page sizes and statuses. In the loop over the page sizes a `SCOPED_TRACE` with the size is worthwhile, because otherwise a failure inside the helper would not say which case caused it.

What remains uncertain is whether the fixture data contains an order modified exactly on one of the new one-day boundaries. The boundaries after the first lie a few seconds before noon, and their double values could differ minimally from a parsed time. Such an order could fall between two windows. It is improbable, but it still has to be checked against the orders file. Apart from that, the expectations rest on the declared behaviour of the service and on values that the file already asserts.

@@ -1,5 +1,6 @@
 // The order service base: its defaults, the common parameters, the order-type choice, the fetch by a
-// summary list, and the window-and-page walk of a download on the fixture marketplace.
+// summary list, and the window-and-page walk of a download on the fixture marketplace with several
+// window widths, page sizes and statuses.
 #include "platform/orders/order_service.h"
 
 #include "platform/qt_print.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,56 @@
                                                 QString::fromLatin1(code), 0);
     }
 
+    // What a download brought and what it took.
+    struct TDownload {
+        // A multiset keeps duplicates, so an order fetched by two windows or two pages would fail the
+        // comparison with the expected ones.
+        std::multiset<QString> Fetched;
+        int Windows = 0;
+        int Requests = 0;
+    };
+    // Walks from now back to wanted, or to the service's fetch age when that is later, in windows of
+    // the service's width and pages of pageSize.
+    static TDownload Download(const IOrderServicePtr &service, TOrderStatus status, const TDateTime &wanted,
+                              const TDateTime &now, int pageSize)
+    {
+        TDownload result;
+        // The conversion to double comes before the minus, because negating an unsigned number of
+        // seconds would wrap to a huge positive one.
+        const TDateTime oldest = now.AddSeconds(-double(service->GetMaxFetchAge()));
+        const TDateTime from = std::max(wanted, oldest);
+        for (TDateTime end = now; end > from;) {
+            const qint64 width = service->GetMaxFetchInterval(end);
+            // The last window is cut at the lower bound, so it can be shorter than the others.
+            const TDateTime start = std::max(from, end.AddSeconds(-double(width)));
+            EXPECT_LE(start.SecondsTo(end), width);
+            ++result.Windows;
+            TDateTime previous = start;
+            for (int page = 1;; ++page) {
+                int total = 0;
+                const IOrderItemsPtr orders = service->FetchOrders(2, status, start, end, page, pageSize,
+                                                                   TRefundStatus::rsUnassigned, total);
+                ++result.Requests;
+                EXPECT_LE(orders->GetCount(), pageSize);
+                for (int i = 0; i < orders->GetCount(); ++i) {
+                    const TDateTime modified = orders->GetItems(i)->GetModifiedTime();
+                    EXPECT_GE(previous.SecondsTo(modified), 0) << "oldest first, from the window's start on";
+                    EXPECT_GE(modified.SecondsTo(end), 0) << "not after the window's end";
+                    previous = modified;
+                    result.Fetched.insert(orders->GetItems(i)->GetSerialNo());
+                }
+                // The total counts orders, not pages. An empty window reports 0 and ends after its
+                // first page.
+                if (page * pageSize >= total)
+                    break;
+            }
+            // Stepping back one second keeps neighbouring windows from sharing their boundary second.
+            // After the last window the end lies before the lower bound, which stops the loop.
+            end = start.AddSeconds(-1);
+        }
+        return result;
+    }
+
     // Must stay declared before shop: members are initialised in declaration order, and the shop's
     // initialiser calls AddShop on this pointer.
     std::shared_ptr<TFixturePlatform> platform = std::make_shared<TFixturePlatform>();
@@ -51,6 +105,8 @@
     EXPECT_EQ(service->GetMaxFetchInterval(TDateTime()), 2592000u);
     EXPECT_EQ(service->GetMaxFetchInterval(TDateTime::Parse(QStringLiteral("2024-01-01"))), 2592000u);
     service->SetMaxFetchInterval(86400);
+    // The width of a window and the fetch age are separate limits: narrowing one leaves the other.
+    EXPECT_EQ(service->GetMaxFetchAge(), 2592000u);
     EXPECT_EQ(service->GetMaxFetchInterval(TDateTime::Parse(QStringLiteral("2024-01-01"))), 86400u);
     EXPECT_EQ(service->RateOrders({{QStringLiteral("F1001"), QStringLiteral("好评"), 5}}), 0);
     // The "&" is written only when there are extra parameters to append.
@@ -115,6 +171,12 @@
     EXPECT_EQ(orders->GetItems(0)->GetTags().Values(QStringLiteral("type")), "fixture")
         << "options travel into the orders' tags";
 
+    // The second number is an end position, not a count, and is capped at the number of entries.
+    service->FetchOrdersByIds(summaries, 1, 2, nullptr);
+    EXPECT_EQ(Service()->LastFetchIds, "F1004");
+    service->FetchOrdersByIds(summaries, 1, 10, nullptr);
+    EXPECT_EQ(Service()->LastFetchIds, "F1004,F1001");
+
     auto blanks = std::make_shared<TOrderSummaryItems>();
     blanks->SetCount(2);
     service->FetchOrdersByIds(blanks, 0, 2, nullptr);
@@ -131,38 +193,47 @@
     const TDateTime now = TDateTime::Parse(QStringLiteral("2024-06-30 12:00:00"));
     // Asked from 45 days back: the service allows no more than its fetch age.
     const TDateTime wanted = now.AddDays(-45);
-    // The conversion to double comes before the minus, because negating an unsigned number of
-    // seconds would wrap to a huge positive one.
-    const TDateTime oldest = now.AddSeconds(-double(service->GetMaxFetchAge()));
-    // The later date wins: 45 days back is cut to 30, which gives 2024-05-31 12:00:00.
-    const TDateTime from = std::max(wanted, oldest);
-    // A multiset keeps duplicates, so an order fetched by two windows or two pages would fail the
-    // comparison below.
-    std::multiset<QString> fetched;
-    int windows = 0;
-    for (TDateTime end = now; end > from;) {
-        // The last window is cut at the lower bound, so it is shorter than seven days.
-        const TDateTime start = std::max(from, end.AddSeconds(-double(service->GetMaxFetchInterval(end))));
-        EXPECT_LE(start.SecondsTo(end), 7 * 86400);
-        ++windows;
-        for (int page = 1;; ++page) {
-            int total = 0;
-            const IOrderItemsPtr orders =
-                service->FetchOrders(2, osAny, start, end, page, 1, TRefundStatus::rsUnassigned, total);
-            for (int i = 0; i < orders->GetCount(); ++i)
-                fetched.insert(orders->GetItems(i)->GetSerialNo());
-            // The total is used as a number of pages. An empty window reports 0 and ends after its
-            // first page, since 1 >= 0.
-            if (page >= total)
-                break;
-        }
-        // Stepping back one second keeps neighbouring windows from sharing their boundary second.
-        // After the last window the end lies before the lower bound, which stops the loop.
-        end = start.AddSeconds(-1);
-    }
-    EXPECT_EQ(windows, 5);
-    EXPECT_EQ(fetched, (std::multiset<QString>{"F1001", "F1002", "F1004", "F1005", "F1007"}))
+    // 45 days back is cut to 30, which gives 2024-05-31 12:00:00.
+    const TDownload download = Download(service, osAny, wanted, now, 1);
+    EXPECT_EQ(download.Windows, 5);
+    EXPECT_EQ(download.Fetched, (std::multiset<QString>{"F1001", "F1002", "F1004", "F1005", "F1007"}))
         << "every order of the shop within the fetch age, once; none of another shop";
+}
+
+TEST_F(OrderServiceTest, DownloadBringsTheSameOrdersForOtherWidthsAndPageSizes)
+{
+    const IOrderServicePtr service = shop->GetOrderService();
+    const TDateTime now = TDateTime::Parse(QStringLiteral("2024-06-30 12:00:00"));
+    const TDateTime wanted = now.AddDays(-45);
+    const std::multiset<QString> expected{"F1001", "F1002", "F1004", "F1005", "F1007"};
+    // The default width covers the whole fetch age, so only the pages divide the five orders. Each
+    // pair is a page size and the requests it takes.
+    const std::vector<std::pair<int, int>> cases = {{1, 5}, {2, 3}, {100, 1}};
+    for (const auto &[pageSize, requests] : cases) {
+        SCOPED_TRACE(pageSize);
+        const TDownload paged = Download(service, osAny, wanted, now, pageSize);
+        EXPECT_EQ(paged.Windows, 1);
+        EXPECT_EQ(paged.Requests, requests);
+        EXPECT_EQ(paged.Fetched, expected);
+    }
+
+    service->SetMaxFetchInterval(86400);
+    const TDownload daily = Download(service, osAny, wanted, now, service->GetPageSize());
+    EXPECT_EQ(daily.Windows, 30);
+    EXPECT_EQ(daily.Requests, 30) << "one request for each day, with orders or without";
+    EXPECT_EQ(daily.Fetched, expected);
+}
+
+TEST_F(OrderServiceTest, DownloadOfOneStatusBringsOnlyItsOrders)
+{
+    const IOrderServicePtr service = shop->GetOrderService();
+    const TDateTime now = TDateTime::Parse(QStringLiteral("2024-06-30 12:00:00"));
+    const TDateTime wanted = now.AddDays(-45);
+    EXPECT_EQ(Download(service, osAfterPay, wanted, now, 2).Fetched,
+              (std::multiset<QString>{"F1001", "F1002", "F1005", "F1007"}));
+    EXPECT_EQ(Download(service, osAfterSent, wanted, now, 2).Fetched, (std::multiset<QString>{"F1004"}));
+    EXPECT_TRUE(Download(service, osAfterSign, wanted, now, 2).Fetched.empty())
+        << "the only signed order, F1003, is older than the fetch age";
 }
 
 TEST_F(OrderServiceTest, StatusesAndSingleOrders)
